A timer that is given an owner node should be over once that node is removed, but today the owner is only looked at when the timer is due to fire. Until then `isActive()` and `size()` still count the timer, and a paused one stays in the list with everything its callback captured until somebody cancels it. A timer created with an owner that has already been destroyed even fires as if it had no owner. Please make a timer count as ended from the moment its owner goes, and have the next `update()` drop it, due or not.

The header makes a clear promise about owners: when the owner is set and gone, the timer ends silently. The implementation keeps this promise only at one moment. Inside the firing loop of `update()`, an entry with `hasOwner` locks its owner, and if the lock is null or the node is `dead`, the entry is marked `cancelled`. Everywhere else the code tests `cancelled` alone, so an ownerless future is invisible until the timer comes due.

The first consequence is wrong answers. Suppose a timer is created at 0 with a delay of 1000 and an owner, and the owner is removed at 100. From then on the callback can never run, yet `isActive()` returns true and `size()` counts the entry until a pass reaches 1000. A caller that uses `isActive()` to decide whether to start a replacement is misled for 900 ms.

The second consequence is a leak. The list of due timers leaves out paused entries, so a paused timer never reaches the owner check. If its owner is removed while it is paused, nothing marks it, and the erase at the end of each pass keeps it because `cancelled` is false. A scene change rescues a `TimerLife::Scene` timer through `cancelAll()`, but an App timer in this state stays, along with whatever its callback captured, until it is cancelled or resumed.

The third consequence is the worst, because the callback actually runs. `performWithDelay()` computes `hasOwner` as `!options.owner.expired()`. A `NodeRef` that was never set and a `NodeRef` to a node that has been destroyed are both expired, so both give false. With a delay of 100 and a reference to a destroyed node, the pass at 100 sees a timer without an owner and fires it. The comment above that line says the flag separates the two cases, but it does so only when the owner goes after creation.

All three have the same cause: there is no single definition of an ended timer. I want one predicate that says a timer has ended when it is cancelled or its owner is gone, and I want every place in `Timers` that asks this question to use it. Then `isActive()`, `size()`, the choice of due timers, the check before firing and the final erase cannot disagree.

One alternative is to mark entries when the node is removed, through `setNodeRemovalObserver()`. That function takes one observer, and its own comment says that input uses it to cancel touch focus, so taking it over here would probably break input. It would also tie `Timers` to global state, while at present it depends only on the values passed to it. Another alternative is to sweep at the start of `update()` and set `cancelled` there. That would fix the leak, but `isActive()` would still be wrong between the removal and the next pass. Asking the owner each time has no such window.

For creation I need to tell an empty reference from an expired one. A `std::weak_ptr` that has expired still refers to its control block, so `owner_before()` orders it differently from a default-constructed one, whereas an empty reference is equivalent to the default. Comparing in both directions therefore answers whether the reference was ever set. With that, `hasOwner` is true for the destroyed node. The timer still gets an ordinary id, `isActive()` returns false for it immediately, and the next pass erases it without calling anything. A timer with no owner keeps `hasOwner` false and behaves as before.

The gone test needs both signs it uses today. A removed node is marked `dead` at once while its memory lasts until the end of the frame, so in that frame the lock succeeds and only `dead` tells the truth. Later the lock returns null. I keep the pair together in one small helper. `Entry` is a private nested struct and the header should not change, so the helpers are file-local templates that deduce the type.

`pause()`, `resume()`, `isActive()` and the firing loop all begin by looking for an entry by id and then rejecting the ones that do not count. I fold that into one lookup that returns a pointer, or null when the timer is absent or ended. Ids come from `nextId_++`, so at most one entry matches and the loops over all entries in `pause()` and `resume()` gain nothing. The pointer must not be kept across anything that adds or erases entries. In the firing loop the last use of it is to take `fn`, before the callback runs, so a reallocation during the callback does no harm.

Pausing keeps its arithmetic. A timer due at 500 and paused at 300 still stores 200, and resuming at 1000 still makes it due at 1200. The only difference is that neither call touches an ended timer. This cannot be observed in the firings, since such a timer would not fire anyway, but it keeps `pause()` consistent with the way it already skips cancelled ones.

The firing loop still has to check the owner for each id even though ended timers are left out when the due list is built. An earlier callback in the same pass can remove the node that owns a later timer. The lookup just before firing catches this, and the erase at the end of that same pass then removes the entry. The loop no longer needs to set `cancelled` for a gone owner, because the erase uses the same predicate.

Once the erase covers gone owners, the paused timer is handled with no special case. Take a timer paused at 300 whose owner is removed at 400. Today a pass at 500 leaves it in `entries_`, and so does each later pass while it remains paused. With the new rule `size()` drops it at 400, and the pass at 500 erases it and releases its callback. The release happens at the end of a pass, where cancelled entries are already destroyed, so captured objects are not torn down inside a caller's `removeSelf()`.

The cost is a lock for each owned entry during the erase, in `size()` and in the due check, which is small beside the walk over `entries_` that these places already do. I test `paused` and `due` before the owner when building the due list, so most timers skip the lock there. One assumption still has to be checked: that nothing removes an owner node and later puts it back expecting its timers to continue. The header says a timer ends when its owner is removed, so I take that as the contract.

Tests should pin down each symptom separately. After the owner is removed and before any `update()`, `isActive()` is false and `size()` is 0. A paused timer with a removed owner releases a captured `shared_ptr` after one pass, which a `weak_ptr` can confirm. A timer created with a reference to a destroyed node never fires, while one with a default `TimerOptions` does. Finally, when two timers are due in one pass and the first callback removes the second's owner, the second must stay silent.

@@ -4,6 +4,10 @@
  * callbacks can cancel, remove or add entries while a pass is running. Timers are looked up again
  * by id before each firing, and listeners by index, because an added entry can move the vector's
  * storage.
+ *
+ * A timer with an owner node also ends when that node is removed. Nothing marks the entry then; the
+ * owner is checked whenever it matters. So the timer counts as ended at once, and the next pass
+ * erases it, even if it is paused or not yet due.
  */
 #include "engine/timers.h"
 
@@ -11,6 +15,41 @@
 #include <numeric>
 
 namespace engine {
+
+namespace {
+
+// Whether `owner` was ever set to a node. An expired reference keeps the identity of its node, so
+// unlike expired() this tells a node that has gone from no node at all.
+bool wasSet(const NodeRef& owner) {
+  const NodeRef none;
+  return owner.owner_before(none) || none.owner_before(owner);
+}
+
+// Whether the timer had an owner that has been removed. A removed node is dead at once, but its
+// memory lasts at least until the end of the frame, so a successful lock is not enough.
+template <typename Entry>
+bool ownerGone(const Entry& e) {
+  if (!e.hasOwner) return false;
+  const NodePtr owner = e.options.owner.lock();
+  return !owner || owner->dead;
+}
+
+// Whether the timer is over and only waits to be erased.
+template <typename Entry>
+bool hasEnded(const Entry& e) {
+  return e.cancelled || ownerGone(e);
+}
+
+// The timer with this id, or null when it does not exist or has ended. Adding or erasing entries
+// invalidates the pointer.
+template <typename Entries>
+auto* findLive(Entries& entries, TimerId id) {
+  auto it =
+      std::find_if(entries.begin(), entries.end(), [id](const auto& e) { return e.id == id; });
+  return it == entries.end() || hasEnded(*it) ? nullptr : &*it;
+}
+
+}  // namespace
 
 TimerId Timers::performWithDelay(double delay, std::function<void(const TimerEvent&)> fn,
                                  int iterations, TimerOptions options) {
@@ -20,9 +59,9 @@
   e.delay = std::max(0.0, delay);
   e.remaining = iterations;
   e.fn = std::move(fn);
-  // Read before the options are moved away. It tells a timer that never had an owner from one
-  // whose owner has gone since, as both would lock to null.
-  e.hasOwner = !options.owner.expired();
+  // Read before the options are moved away. An owner that is already destroyed still counts as
+  // one, so its timer has ended from the start instead of firing as if it had no owner.
+  e.hasOwner = wasSet(options.owner);
   e.options = std::move(options);
   entries_.push_back(std::move(e));
   return entries_.back().id;
@@ -49,29 +88,24 @@
 }
 
 void Timers::pause(TimerId id) {
-  for (auto& e : entries_)
-    if (e.id == id && !e.paused && !e.cancelled) {
-      e.paused = true;
-      // Keeps the time left, not the due time: due at 500 and paused at 300 leaves 200, so
-      // resuming at 1000 makes it due at 1200.
-      e.pausedLeft = std::max(0.0, e.due - now_);
-    }
+  auto* e = findLive(entries_, id);
+  if (!e || e->paused) return;
+  e->paused = true;
+  // Keeps the time left, not the due time: due at 500 and paused at 300 leaves 200, so resuming
+  // at 1000 makes it due at 1200.
+  e->pausedLeft = std::max(0.0, e->due - now_);
 }
 
 void Timers::resume(TimerId id) {
-  for (auto& e : entries_)
-    if (e.id == id && e.paused) {
-      e.paused = false;
-      e.due = now_ + e.pausedLeft;
-    }
+  auto* e = findLive(entries_, id);
+  if (!e || !e->paused) return;
+  e->paused = false;
+  e->due = now_ + e->pausedLeft;
 }
 
-// A paused timer still counts as active. During its last firing a timer no longer does, since
-// update() marks it first.
-bool Timers::isActive(TimerId id) const {
-  return std::any_of(entries_.begin(), entries_.end(),
-                     [id](const Entry& e) { return e.id == id && !e.cancelled; });
-}
+// A paused timer still counts as active, but not once its owner has been removed. During its last
+// firing a timer no longer counts either, since update() marks it first.
+bool Timers::isActive(TimerId id) const { return findLive(entries_, id) != nullptr; }
 
 void Timers::update(double now) {
   now_ = now;
@@ -79,7 +113,7 @@
   std::vector<size_t> order;
   for (size_t i = 0; i < entries_.size(); ++i) {
     const Entry& e = entries_[i];
-    if (!e.cancelled && !e.paused && e.due <= now) order.push_back(i);
+    if (!e.paused && e.due <= now && !hasEnded(e)) order.push_back(i);
   }
   std::stable_sort(order.begin(), order.end(),
                    [this](size_t a, size_t b) { return entries_[a].due < entries_[b].due; });
@@ -88,17 +122,10 @@
   for (size_t i : order) ids.push_back(entries_[i].id);
 
   for (TimerId id : ids) {
-    auto it =
-        std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
-    // An earlier callback of this pass may have cancelled or paused this timer.
-    if (it == entries_.end() || it->cancelled || it->paused) continue;
-    if (it->hasOwner) {
-      auto owner = it->options.owner.lock();
-      if (!owner || owner->dead) {
-        it->cancelled = true;
-        continue;
-      }
-    }
+    // An earlier callback of this pass may have cancelled or paused this timer, or removed its
+    // owner.
+    auto* it = findLive(entries_, id);
+    if (!it || it->paused) continue;
     it->count += 1;
     TimerEvent ev{it->id, it->count, now};
     // A `remaining` of 0 or less is never last; with 3, the third firing is.
@@ -114,12 +141,14 @@
     auto fn = last ? std::move(it->fn) : it->fn;  // the callback may add timers (reallocation)
     if (fn) fn(ev);
   }
-  std::erase_if(entries_, [](const Entry& e) { return e.cancelled; });
+  // Covers timers that took no part in this pass: a paused one whose owner has gone would
+  // otherwise keep its callback, and all that it captured, until someone cancelled it.
+  std::erase_if(entries_, [](const Entry& e) { return hasEnded(e); });
 }
 
 size_t Timers::size() const {
   return static_cast<size_t>(
-      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !e.cancelled; }));
+      std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return !hasEnded(e); }));
 }
 
 FrameListeners::Id FrameListeners::add(std::function<void(double)> fn) {
